The bitmap reader tests only exercise whole pictures, a header followed by its rows. The reader also offers reading the information header by itself and decoding rows whose size is already known, and neither is called by a test. A mistake in a header field, in the row count of an INT_MIN height or in the size checks on bare rows could go unnoticed. Please cover both entry points directly, including input they must refuse, and check that bare rows give the same picture as a stored one. Also cover pictures at the maximum height, bottom-up and top-down.

The test class has two tests, readsPixels and refusesHostileHeaders, and both reach the reader through pex::dib::decode with a header in front of the rows. That is only one of three functions in dib.h. The other two are readInfoHeader, which returns the header fields or nothing, and decodeRows, which takes pixel bytes with an explicit width and height. The header says that it also serves the frames of the game's clip, so those two functions are probably what the clip reader calls.

Going through decode hides some mistakes. If readInfoHeader returned a wrong compression value that still happened to be non-zero, decode would refuse the picture just the same. If rows() were wrong for a height that decode rejects anyway, the null image would look right. Likewise, a size check made only in decode would satisfy the existing table while decodeRows accepted the same bad size from a direct caller.

For the header I want a test that reads the fields back exactly. I give it values that differ from one another and from the defaults of the helper: size 108, width 7, 32 bits per pixel and compression 0x01020304. A swapped offset or a wrong byte order then changes at least one comparison. decode is documented to take only uncompressed 24-bit pictures, but readInfoHeader promises only to return what is stored, so these values are legitimate input for it. I put 68 more bytes after the 40 so that the stated size of 108 is honest.

The height varies by row of the table because it is the field with an interpretation attached. rows() is documented as the absolute height without the overflow of negating INT_MIN. A height of -3 must come back as -3 with a row count of 3, and INT_MIN must come back unchanged with a row count of 2147483648, which is one more than INT_MAX and needs the 64-bit type. I compute that expected value as qint64(INT_MAX) + 1, so the test itself does not overflow. Zero belongs in the table too, since it is the boundary between the two signs.

The refusal promised by readInfoHeader is simple: nothing for fewer than 40 bytes. One sample length would do little, so I loop over each length below InfoHeaderSize and copy exactly that many bytes into a new array. With an exact copy, a read past the end can show under AddressSanitizer, and this is the same idea as the exact copy that refusesHostileHeaders decodes. The accepted length of 40 or more is covered by the field test and by the pictures themselves.

For good bare rows I do not need a second table. readsPixels already builds rows(width, n) for each of its sizes, so I can pass the same rows, again followed by "tail", to decodeRows and compare the result with img. The loop that follows checks img pixel by pixel against qRgb, so equality with img carries that check over to the bare rows. Repeating the loop for a second image would double the comparisons without learning more. I also check that the format is RGB32, because decodeRows states it as part of its contract.

The same table has a gap at the limit. Its row called "the largest side" is 4096 wide and 2 high, so it pins the maximum width but not the maximum height. A reader that compared the height with the wrong operator would still pass that row. I add a one-pixel-wide picture with heights 4096 and -4096. For the positive height, image row 0 is stored row 4095, whose green byte is 255. For the negative height, image row 0 is stored row 0, whose green is 0. The expected green wraps at 256 in the same way as the stored byte, since qRgb keeps only the low eight bits, so the loop needs no change.

Refused sizes for decodeRows deserve their own small table with the bytes, the width and the height. It holds a zero and a negative width, an INT_MIN height, a width of 4097, and 4097 rows in both directions. The oversized cases supply all their rows, so the size alone is the reason for refusal. Two more entries have a valid size but too few bytes.

In those short cases I avoid an ambiguity. For a width of 4 the row is 12 bytes with no padding, so dropping one byte removes real pixel data and the picture must be refused. For a width of 5, dropping one byte would remove only padding, and the documentation does not spell that case out. There I leave out a whole row instead: two stored rows for a height of -3.

Only the tests change, and the reader's results stay as they are. The comment at the top of the file must mention the header fields and the bare rows, since it summarises what is tested. The expectations come from the contract in dib.h, and the new tests still have to be run against the reader, preferably in a build with both sanitizers.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of the bitmap reader: pixels, row order and padding of 24-bit pictures, and a table of
-// hostile headers that it must refuse without undefined behaviour or a read out of bounds.
+// Tests of the bitmap reader: the fields of the header; pixels, row order and padding of 24-bit
+// pictures, with their header and as bare rows; and tables of hostile headers and sizes that it
+// must refuse without undefined behaviour or a read out of bounds.
 #include "platform/media/dib.h"
 #include "support/riffbytes.h"
 
@@ -58,6 +59,11 @@
     void readsPixels();
     void refusesHostileHeaders_data();
     void refusesHostileHeaders();
+    void readsHeaderFields_data();
+    void readsHeaderFields();
+    void refusesShortHeader();
+    void refusesBadRows_data();
+    void refusesBadRows();
 };
 
 void TestDib::readsPixels_data()
@@ -71,6 +77,8 @@
     QTest::newRow("one pixel") << 1 << 1 << 40u;
     QTest::newRow("a longer header: rows start after it") << 5 << 4 << 108u;
     QTest::newRow("the largest side") << 4096 << 2 << 40u;
+    QTest::newRow("the largest height, bottom-up") << 1 << 4096 << 40u;
+    QTest::newRow("the largest height, top-down") << 1 << -4096 << 40u;
 }
 
 void TestDib::readsPixels()
@@ -83,6 +91,11 @@
                              rows(width, n) + "tail";
     const QImage img = pex::dib::decode(bytes);
     QCOMPARE(img.size(), QSize(width, n));
+    // The same rows without a header give the same picture.
+    const QByteArray bareRows = rows(width, n) + "tail";
+    const QImage bare = pex::dib::decodeRows(bareRows, width, height);
+    QCOMPARE(bare.format(), QImage::Format_RGB32);
+    QCOMPARE(bare, img);
     for (int y = 0; y < n; ++y) {
         const int stored = height > 0 ? n - 1 - y : y; // positive heights are stored bottom-up
         for (int x = 0; x < width; ++x)
@@ -125,5 +138,64 @@
     QVERIFY(pex::dib::decode(exact).isNull());
 }
 
+void TestDib::readsHeaderFields_data()
+{
+    QTest::addColumn<qint32>("height");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("bottom-up") << 3 << qint64(3);
+    QTest::newRow("top-down") << -3 << qint64(3);
+    QTest::newRow("zero height") << 0 << qint64(0);
+    QTest::newRow("height INT_MIN") << INT_MIN << qint64(INT_MAX) + 1;
+}
+
+void TestDib::readsHeaderFields()
+{
+    QFETCH(qint32, height);
+    QFETCH(qint64, count);
+    // Not a picture that decode() takes: the fields come back as stored all the same.
+    const QByteArray bytes = header(7, height, 32, 0x01020304, 108) + QByteArray(68, '\x55');
+    const auto info = pex::dib::readInfoHeader(bytes);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->size, quint32(108));
+    QCOMPARE(info->width, 7);
+    QCOMPARE(info->height, height);
+    QCOMPARE(info->bitCount, quint16(32));
+    QCOMPARE(info->compression, quint32(0x01020304));
+    QCOMPARE(info->rows(), count);
+}
+
+void TestDib::refusesShortHeader()
+{
+    const QByteArray whole = header(4, 4);
+    for (qsizetype n = 0; n < pex::dib::InfoHeaderSize; ++n) {
+        const QByteArray cut(whole.constData(), n);
+        QVERIFY(!pex::dib::readInfoHeader(cut).has_value());
+    }
+}
+
+void TestDib::refusesBadRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("zero width") << rows(4, 4) << 0 << 4;
+    QTest::newRow("negative width") << rows(4, 4) << -4 << 4;
+    QTest::newRow("height INT_MIN") << rows(4, 4) << 4 << INT_MIN;
+    QTest::newRow("width above 4096") << rows(4097, 1) << 4097 << 1;
+    QTest::newRow("height above 4096") << rows(1, 4097) << 1 << 4097;
+    QTest::newRow("top-down height above 4096") << rows(1, 4097) << 1 << -4097;
+    QTest::newRow("last row one byte short") << rows(4, 4).chopped(1) << 4 << 4;
+    QTest::newRow("top-down, one row missing") << rows(5, 2) << 5 << -3;
+}
+
+void TestDib::refusesBadRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray exact(bytes.constData(), bytes.size());
+    QVERIFY(pex::dib::decodeRows(exact, width, height).isNull());
+}
+
 QTEST_MAIN(TestDib)
 #include "tst_dib.moc"
